bench_pipeline can report times for work that never happened. If the pipeline window fails to open on every run, it goes on to summarise an empty list of times. If only some runs open it, nothing says so. A calendar export that leaves no file is still timed and can meet the goal. The exit status is 0 throughout.

Only runs that painted the window or wrote the calendar file should count. The report should say when runs are missing and why, and the program should then exit with 1. An optional second argument should set the number of runs, five by default, with a correct median for any number. People or runs below 1 should be refused.

The benchmark keeps eight vectors of doubles, a wall-clock one and a processor-time one for each of four figures, together with a shared QElapsedTimer and a shared cpuStart. For each figure, both clocks are restarted by hand and two values are pushed by hand. Nothing connects a pair of vectors with the number of runs it should hold, so a run that does not produce a result is easy to lose.

The pipeline window shows the worst case. Its times are pushed inside the runner given to Modal::setRunner, and only when the dialog is a TPipelineForm. If PipelineClick never brings that dialog up, open and openCpu stay empty and rows stays 0. The program then writes a message to stderr but carries on, and print calls v.front() on an empty vector, which is undefined behaviour. The explanation is printed, but what follows it may be a crash or a meaningless number.

The partial case is quieter. If three of the five clicks open the window, rows is not 0, so no message appears. print then summarises three times as if they were the whole measurement and may call the goal met. A reader of the output cannot tell this from a full set of five.

The calendar export has the opposite fault. Its loop pushes a time after Calendarfile2Click whatever the call achieved. An export that stops early with a message takes very little time, so it would look like an excellent result under the 2000 ms goal. The messages in said appear only in the summary afterwards, and because said is cleared at the top of each run, only the last run's messages survive.

I want one object per reported figure that knows its label, its goal and how many runs were asked for. It accepts a run that counted, or notes one that did not with the reason, and it prints itself. Completeness then becomes a simple comparison between the number of times held and the number of runs. The smaller alternative is to guard print against an empty vector, but that leaves partial sets and fast failed exports unreported, and those are the misleading cases.

The two clocks belong together, so I put them in a small stopwatch that starts both and reads both as one sample. It keeps the present order: the wall clock starts first, then the processor time is taken, and on reading the wall clock again comes first. Braced initialisation evaluates its elements from left to right, so returning both values in one braced list preserves that order. The boundaries of the timed work therefore do not move.

For the window, the runner still takes the time directly after repaint and before close. It puts the sample into an optional that is emptied before each click, and the loop looks at the optional afterwards. I keep the existing idea that a pipeline without months does not count as an opened window, but I apply it to each run instead of once after the loop. said is also cleared before each click, so a reason belongs to the run that failed and not to something the program said at start-up.

For the calendar, checking that the file exists is not enough, because a file from an earlier run would hide a later failure. I remove the file before the stopwatch starts and require a non-empty file after it has been read. Neither step falls inside the timed section. One consequence is that every export now creates its file, whereas today the runs after the first find one already in place. I expect the difference to be small beside reading the events, but it still has to be checked on a real run.

The two direct reads, FollowUpQueries::pipeline and FollowUpQueries::due, need no such test. They return a value or throw, and nothing in the loop catches an exception, so a run that gets past the call has done its work. They use the same stopwatch and figure so that all four lines of the report follow one rule.

A selectable number of runs fits here, since the report now has to know how many were expected. It also exposes a weakness in v[v.size() / 2]. With five sorted values that is index 2, the true middle. With two runs of 300 ms and 600 ms it is index 1, so the present formula would report 600 ms and "NOT met" against the 500 ms goal. Averaging the two middle values gives 450 ms and "met". For an odd count the result is the same as before.

Take five clicks of which the last two end in a message. Today the report shows three times with a plain verdict. With the figure object, the line still shows the first, median and maximum of the three, but the verdict reads "not judged", and a second line says that only 3 of 5 runs counted, followed by the first reason. I withhold the verdict because a median over the runs that happened to work does not answer the question the goal asks. With no counted run at all, the line says "not measured" and the reason, and no element of an empty vector is touched.

The "first" value deserves a remark. In a complete set it is the first run, as it is now. In an incomplete set it is the first run that counted, which may not be the first click. The additional line makes that visible enough, so I do not record run numbers. When a run fails without any message, the reason says that no message was shown, so the line never ends in an empty explanation.

Arguments need a check as well. QByteArray::toInt gives 0 for text that is not a number, so "abc" as the number of people currently means a database with nobody in it. I refuse any value below 1 for either argument before the database is filled, with a short usage text on stderr and exit status 1. The people default stays at 100000 and the runs default is the present five. The internal --fill call is handled before this point and is not affected.

The exit status becomes 1 when any figure is incomplete, but a missed goal alone still ends with 0, because "NOT met" is a finding and not a failed measurement. The line for a complete figure keeps its wording and columns. The reason for a window that does not open moves from stderr into the report itself. A test should pin down the median for odd and even counts, a figure with no counted run, a partial figure with its withheld verdict, and an export that leaves no file after an earlier one succeeded.

@@ -1,7 +1,9 @@
 // The sales pipeline with 100,000 people and 200,000 follow-up activities on file: the time from
 // the command to the painted pipeline window (goal: under 0.5 s), and of the calendar export of
 // every reminder, follow-up and expected order (goal: under 2 s).
-// Run: bench_pipeline [people]
+// A run counts only when the window was painted or the file written; when one did not count, the
+// report says why and the program ends with 1.
+// Run: bench_pipeline [people] [runs]
 #include "PeakMemory.h"
 #include "app/Program.h"
 #include "app/TDataEntryForm.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -25,11 +28,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr double kOpenGoalMs = 500;
 constexpr double kCalendarGoalMs = 2000;
+constexpr int kUsualRuns = 5;
 
 // Two activities a person, spread over three years around today; most with an expected order,
 // some without a date. Every third person has the birthday reminder on, every fifth the
@@ -91,16 +96,61 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void print(const char* what, std::vector<double> v, std::vector<double> cpu, double goal)
-{
-    const double first = v.front();
+double median(std::vector<double> v) // of at least one value
+{
     std::sort(v.begin(), v.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-46s first %7.1f ms  median %7.1f ms  max %7.1f ms  processor median %7.1f ms  "
-                "(goal: under %.0f ms, median %s)\n",
-                what, first, v[v.size() / 2], v.back(), cpu[cpu.size() / 2], goal,
-                v[v.size() / 2] < goal ? "met" : "NOT met");
-}
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Sample {
+    double wall = 0, cpu = 0; // in ms
+};
+
+// Both clocks, started and read together.
+class Stopwatch {
+public:
+    void start() { m_wall.start(); m_cpuStart = cpuMs(); }
+    Sample read() const { return {ms(m_wall), cpuMs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// One figure of the report: the times of the runs that did their work, and why others did not.
+class Figure {
+public:
+    Figure(const char* what, double goal, int runs) : m_what(what), m_goal(goal), m_runs(runs) {}
+    void add(const Sample& s) { m_wall.push_back(s.wall); m_cpu.push_back(s.cpu); }
+    void miss(const QString& why) // the first reason is kept
+    {
+        if (m_why.isEmpty())
+            m_why = why.isEmpty() ? QString("no message was shown") : why;
+    }
+    bool complete() const { return int(m_wall.size()) == m_runs; }
+    void print() const
+    {
+        if (m_wall.empty()) {
+            std::printf("%-46s not measured: %s\n", m_what, qPrintable(m_why));
+            return;
+        }
+        const double middle = median(m_wall);
+        std::printf("%-46s first %7.1f ms  median %7.1f ms  max %7.1f ms  processor median %7.1f ms  "
+                    "(goal: under %.0f ms, median %s)\n",
+                    m_what, m_wall.front(), middle, *std::max_element(m_wall.begin(), m_wall.end()),
+                    median(m_cpu), m_goal, !complete() ? "not judged" : middle < m_goal ? "met" : "NOT met");
+        if (!complete())
+            std::printf("%-46s only %d of %d runs counted: %s\n", "", int(m_wall.size()), m_runs, qPrintable(m_why));
+    }
+
+private:
+    const char* m_what;
+    double m_goal;
+    int m_runs; // asked for
+    std::vector<double> m_wall, m_cpu;
+    QString m_why;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +163,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : kUsualRuns;
+    if (count < 1 || runs < 1) { // also what is no number
+        std::fprintf(stderr, "usage: bench_pipeline [people] [runs], each at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/Vantrel.vt";
     QElapsedTimer fillTimer;
@@ -141,63 +196,67 @@
     QCoreApplication::processEvents();
     const long before = peakKiB();
 
-    std::vector<double> open, calendar, openCpu, calendarCpu;
-    QElapsedTimer t;
-    double cpuStart = 0;
-    int rows = 0;
+    Stopwatch watch;
+    std::optional<Sample> painted; // this run's times, once the pipeline window was painted
+    Figure open("open the pipeline window (command to painted)", kOpenGoalMs, runs);
     Modal::setRunner([&](QDialog* d) {
-        if (!qobject_cast<TPipelineForm*>(d))
+        auto* form = qobject_cast<TPipelineForm*>(d);
+        if (!form)
             return int(QDialog::Rejected);
         d->show();
         d->repaint(); // what the user sees, painted
-        open.push_back(ms(t));
-        openCpu.push_back(cpuMs() - cpuStart);
-        if (auto* f = qobject_cast<TPipelineForm*>(d))
-            rows = int(f->pipeline().months.size());
+        const Sample sample = watch.read();
+        if (!form->pipeline().months.empty())
+            painted = sample;
         d->close();
         return int(QDialog::Rejected);
     });
-    for (int i = 0; i < 5; ++i) {
-        t.start();
-        cpuStart = cpuMs();
+    for (int i = 0; i < runs; ++i) {
+        said.clear();
+        painted.reset();
+        watch.start();
         program.mainForm->PipelineClick();
-    }
-    if (rows == 0)
-        std::fprintf(stderr, "the window did not open: %s\n", qPrintable(said.join("; ")));
+        if (painted)
+            open.add(*painted);
+        else
+            open.miss(said.join("; "));
+    }
 
     // Of that, the two reads from the file alone.
-    std::vector<double> sums, due, sumsCpu, dueCpu;
-    for (int i = 0; i < 5; ++i) {
-        t.start();
-        cpuStart = cpuMs();
+    Figure sums("  of which the sums by month", kOpenGoalMs, runs);
+    Figure due("  of which the due list", kOpenGoalMs, runs);
+    for (int i = 0; i < runs; ++i) {
+        watch.start();
         FollowUpQueries::pipeline(program.dataModule->MainADOConnection, Clock::today());
-        sums.push_back(ms(t));
-        sumsCpu.push_back(cpuMs() - cpuStart);
-        t.start();
-        cpuStart = cpuMs();
+        sums.add(watch.read());
+        watch.start();
         FollowUpQueries::due(program.dataModule->MainADOConnection, Clock::today());
-        due.push_back(ms(t));
-        dueCpu.push_back(cpuMs() - cpuStart);
+        due.add(watch.read());
     }
 
     const QString ics = dir.path() + "/dates.ics";
     FileDialog::setHandler([&](const FileDialog::Request&) { return ics; });
-    for (int i = 0; i < 5; ++i) {
+    Figure calendar("calendar export (command to file in place)", kCalendarGoalMs, runs);
+    for (int i = 0; i < runs; ++i) {
         said.clear();
-        t.start();
-        cpuStart = cpuMs();
+        QFile::remove(ics); // an earlier run's file must not stand in for this one's
+        watch.start();
         program.mainForm->Calendarfile2Click();
-        calendar.push_back(ms(t));
-        calendarCpu.push_back(cpuMs() - cpuStart);
-    }
-    print("open the pipeline window (command to painted)", open, openCpu, kOpenGoalMs);
-    print("  of which the sums by month", sums, sumsCpu, kOpenGoalMs);
-    print("  of which the due list", due, dueCpu, kOpenGoalMs);
-    print("calendar export (command to file in place)", calendar, calendarCpu, kCalendarGoalMs);
+        const Sample sample = watch.read();
+        if (QFileInfo(ics).size() > 0)
+            calendar.add(sample);
+        else
+            calendar.miss(said.join("; "));
+    }
+    bool complete = true;
+    for (const Figure* f : {&open, &sums, &due, &calendar}) {
+        f->print();
+        complete = complete && f->complete();
+    }
     std::printf("calendar file: %.1f MB, %s\n", QFileInfo(ics).size() / 1e6, qPrintable(said.join("; ")));
     std::printf("peak memory: %.1f MB before, %.1f MB after\n", before / 1024.0, peakKiB() / 1024.0);
     MessageBox::setHandler({});
     Modal::setRunner({});
     FileDialog::setHandler({});
-    return 0;
-}
+    return complete ? 0 : 1;
+}
